Saving a cover template to a file has no size limit, but loading one does: a template file over 16 MiB is reported as too large and none of its items are read. A save can therefore report success, replace a good template and leave a file that the program refuses to open. Saving should fail, with the same false result as any other failed save, when the template would exceed the size that loading accepts, and the existing file should stay as it was. Templates within the limit must produce the same bytes as today.

The two file functions disagree about what a valid template file is. ReadCoverTemplateFile compares the file size with kMaxTemplateFileBytes and returns teTooLarge for anything above it. WriteCoverTemplateFile passes whatever WriteCoverTemplate produces straight to WriteFileAtomically and never looks at the size. Its true therefore means only that the bytes reached the disk, not that the program can load them again.

The consequence is worse than a failed save. WriteFileAtomically replaces the target, so an oversized list overwrites a template that was readable until then, and the caller is told that everything went well. The problem only shows up at the next load, when the previous contents are already gone. The right moment to refuse is before WriteFileAtomically is called, because the target is then never touched.

Take one item whose Text is 17,000,000 ASCII letters. Its record takes slightly more than 17,000,000 bytes, while 16 MiB is 16,777,216 bytes. Today WriteCoverTemplateFile writes that file and returns true if the disk cooperates, and ReadCoverTemplateFile then answers teTooLarge with no items. With the check in place, the same call returns false and any file already at that path keeps its contents.

The simplest solution would be to call WriteCoverTemplate, compare the size of the result and return false if it is too big. That is correct, but it encodes the whole list before rejecting it. The reader takes care to check the size before it allocates its buffer, and I want the writer to be similarly economical. So I check after each record. With forty items of 1,000,000 ASCII letters each, the first sixteen records stay below the limit and the seventeenth passes it, so the remaining twenty-three are not encoded. A single huge string is still converted in full before the check sees it, which I accept because its size in the file is only known after conversion.

Checking per record means that the file writer needs to encode one record at a time, and today that code sits inside the loop of WriteCoverTemplate. Copying the loop body would give two places that define how a record is written, which works against having kRecordLayout as the one definition of the order. I move the body into a helper, PutRecord, beside the other Put functions, and both writers call it. The tags, the visit over the members and the choice of encoding for each type move over unchanged, so the bytes for a given item stay the same.

I leave WriteCoverTemplate without a limit. It returns a string and has no way to report failure, and a truncated result would be worse than a long one. The fuzz target also writes what it has read and compares the result with a second round trip, so that function has to keep encoding every item it is given. The limit concerns files, and it belongs in the function that creates them.

The comparison has to match the reader's exactly. The reader refuses a size greater than kMaxTemplateFileBytes, so a file of exactly 16,777,216 bytes is accepted, and the writer must use the same strict comparison on the same constant. An empty list never enters the loop and is still written as an empty file. The false result needs no new handling from callers, since it already stands for a template that could not be written; the covergen tool, for one, already gives up when it gets false. I also mention the shared limit in the comment beside the reader's check and in the summary at the top, so that nobody changes one side alone.

A test should first save a small template, then save an oversized one to the same path, and expect false with the small template still readable. A second test should cover the boundary. It can measure the output of WriteCoverTemplate for one item and lengthen Text until the total is exactly the limit, then expect the save to succeed and the load to give teComplete. One more character must make the save return false. The existing round-trip checks should cover the move of the record code, because they depend on the same bytes.

@@ -5,6 +5,8 @@
  * from each member's type, so the record order is defined in one place. ValueReader holds the
  * position in the byte span and checks the remaining length before every read. ReadCoverTemplate
  * keeps every record completed before the first bad value and records where reading stopped.
+ * The file reader and the file writer share one size limit, so a template that was saved is never
+ * too large to be loaded again.
  */
 #include "app/covers/format/cover_template.h"
 
@@ -183,6 +185,24 @@
   out += chars;
 }
 
+// Appends one whole record: the list-begin tag, the values in the order of kRecordLayout and the
+// list-end tag.
+void PutRecord(std::string& out, const TCoverItem& item) {
+  out.push_back(static_cast<char>(kListBegin));
+  for (const Member& member : kRecordLayout) {
+    std::visit(
+        [&](auto pointer) {
+          const auto& field = item.*pointer;
+          using Field = std::remove_cvref_t<decltype(field)>;
+          if constexpr (std::is_same_v<Field, int32_t>) PutInteger(out, field);
+          else if constexpr (std::is_same_v<Field, std::string>) PutString(out, field);
+          else out.push_back(static_cast<char>(field ? kTrue : kFalse));
+        },
+        member);
+  }
+  out.push_back(static_cast<char>(kListEnd));
+}
+
 }  // namespace
 
 TCoverTemplate ReadCoverTemplate(std::span<const uint8_t> data) {
@@ -213,7 +233,8 @@
   if (!std::filesystem::is_regular_file(path, ec)) return missing;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return missing;
-  // The size is checked before the buffer is allocated; the limit is 16 MiB.
+  // The size is checked before the buffer is allocated; the limit is 16 MiB, and
+  // WriteCoverTemplateFile refuses to write a file above it.
   if (size > kMaxTemplateFileBytes) {
     TCoverTemplate tooLarge;
     tooLarge.End = TTemplateEnd::teTooLarge;
@@ -229,26 +250,19 @@
 
 std::string WriteCoverTemplate(const std::vector<TCoverItem>& items) {
   std::string out;
+  for (const TCoverItem& item : items) PutRecord(out, item);
+  return out;
+}
+
+bool WriteCoverTemplateFile(const std::filesystem::path& path, const std::vector<TCoverItem>& items) {
+  std::string bytes;
   for (const TCoverItem& item : items) {
-    out.push_back(static_cast<char>(kListBegin));
-    for (const Member& member : kRecordLayout) {
-      std::visit(
-          [&](auto pointer) {
-            const auto& field = item.*pointer;
-            using Field = std::remove_cvref_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, int32_t>) PutInteger(out, field);
-            else if constexpr (std::is_same_v<Field, std::string>) PutString(out, field);
-            else out.push_back(static_cast<char>(field ? kTrue : kFalse));
-          },
-          member);
-    }
-    out.push_back(static_cast<char>(kListEnd));
-  }
-  return out;
-}
-
-bool WriteCoverTemplateFile(const std::filesystem::path& path, const std::vector<TCoverItem>& items) {
-  return WriteFileAtomically(path, WriteCoverTemplate(items));
+    PutRecord(bytes, item);
+    // ReadCoverTemplateFile would report such a file as teTooLarge, so it is refused here while
+    // the target is still untouched. Checking after each record leaves the rest unencoded.
+    if (bytes.size() > kMaxTemplateFileBytes) return false;
+  }
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace ql
